`h_scatter` mixes its input checks and the geometry of the angular cone with the pair search, which makes it hard to read. The rule for an acceptable value vector takes two calls, and both calls are written out for the values and again for the tails. The cone is worse: its setup produces two loose locals, and the comparison that gives them meaning sits far away in the innermost loop. State the value rule once, and keep the cone's checks, setup and test together. Pairs, their order, the correlation, error messages and the order of the checks must stay exactly as they are.

Two ideas are spread out in `h_scatter`. The first is what makes a vector of values acceptable: the right length and no infinity. The second is what it means for a separation to lie within an angle of a direction. Neither is wrong today, but a reader has to reassemble each from fragments before reaching the actual work, which is sorting samples and scanning a window for each tail.

The value rule currently lives in `check_count` and `check_finite_or_nan`. The function calls the pair for `values`, picks `tails`, and calls the pair again, so four near-identical lines each unwrap and rewrap an error. Nothing ties the two helpers together, so a third vector could easily be given one check and not the other. I want one helper, `check_values(n, v)`, that checks the length first and then looks for infinities. NaN still passes, because it marks a missing value.

The order inside that helper matters. With three coordinates and two values, one of them infinite, the present code reports "expected 3 values, got 2", because the count is tested before the contents. The new helper gives the same text, since it compares `v.size()` with `n` before its loop. Across the two vectors the order also holds: an infinity in `values` is still reported before a wrong length in `tails`, because the first call finishes before the second begins.

One argument does change. The tails are compared with `values.size()` now, and I pass `n` instead. By that point the first check has succeeded, so the two numbers are equal and the message cannot differ. When `other` is absent, `tails` is simply `values` and gets checked twice, as it does now. I could skip the second call in that case, but that would add a branch to save one linear pass, and this change is about clarity.

The cone has a stronger case for being pulled together. The locals `u` and `k` are declared as zeros, filled only when `direction` is set, and then used in the loop behind another test of `direction`. Their zero values mean nothing without a direction, yet nothing in their types says so. A small `Cone` struct holding `axis` and `min_cos`, with a `contains` member, puts the meaning next to the data. An `std::optional<Cone>` then says directly that there may be no cone.

Building the cone can fail, so I prefer a free function, `make_cone`, returning `EdaResult<Cone>`, to a constructor. Errors in this code travel as `std::unexpected` values, and a constructor would need either a separate validation call or an exception. The function keeps the two existing checks in their order: the angle tolerance must lie between 0 and 180 degrees, then azimuth and dip must be finite. It is still called after the lag and tolerance check, so a call that breaks both rules gets the same message as before.

The arithmetic must stay literally the same, because a borderline pair is decided by the last bits of the cosine. Take azimuth 90, dip 0 and an angle tolerance of 60. Today `u` is (1, 0, 0) up to rounding and `k` is about 0.5. A head 10 units east of its tail has a cosine of about 1 and passes the cone test, while the opposite ordering gives about -1 and is skipped. With `Cone`, `axis` and `min_cos` hold those same numbers and `contains` evaluates the same dot product divided by `s`, so both orderings are decided the same way.

NaN handling deserves a check too. The present test is a negated `>=`, so a NaN cosine fails the comparison and the pair is dropped. `contains` returns the plain `>=` and the loop negates it, which preserves that. Writing the loop with a `<` comparison would look equivalent but would let NaN through. The division by `s` still relies on a positive separation, so I state that requirement at `contains`. The loop already skips a zero `s2` before it takes the root.

I considered passing the `HScatterDirection` itself into the loop and computing the test there, which would remove the intermediate state altogether. That would repeat the sines and cosines for every candidate pair, and the present code deliberately computes them once. I also leave the lag and tolerance check where it is: it appears once, concerns plain scalars, and sits naturally at the top of the function. The new helpers are internal, so the declared signature and the result type are untouched.

Tests should pin behaviour rather than the helpers. Useful cases are a wrong length and an infinity in each of the two vectors, with the exact messages, plus an input that breaks two rules so that the order is fixed. For the cone, a few samples along x with azimuth 90 should yield only the eastward pairs, and the same samples without a direction should yield both orderings. An angle tolerance of NaN or -1, and an infinite azimuth, should keep their present errors.

@@ -37,17 +37,15 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
-// NaN passes because it marks a missing value, which the pair loop skips.
-EdaResult<void> check_finite_or_nan(Values v) {
+// `n` values, none infinite. NaN passes because it marks a missing value, which the pair loop
+// skips.
+EdaResult<void> check_values(std::size_t n, Values v) {
+  if (v.size() != n)
+    return std::unexpected(EdaError::invalid("expected " + std::to_string(n) + " values, got " +
+                                             std::to_string(v.size())));
   for (double x : v)
     if (std::isinf(x)) return std::unexpected(EdaError::invalid("values must be finite or NaN"));
   return {};
-}
-
-EdaResult<void> check_count(std::size_t expected, std::size_t got) {
-  if (expected == got) return {};
-  return std::unexpected(EdaError::invalid("expected " + std::to_string(expected) +
-                                           " values, got " + std::to_string(got)));
 }
 
 // Pearson correlation, means and sums in pair order; 0/0 gives NaN.
@@ -70,6 +68,35 @@
   return sht / std::sqrt(shh * stt);
 }
 
+// The directions within an angle of an axis.
+struct Cone {
+  std::array<double, 3> axis{};  // unit vector
+  double min_cos = 0;            // cosine of the largest angle to the axis
+
+  // Whether a separation of length s > 0 lies inside; false for NaN.
+  bool contains(double dx, double dy, double dz, double s) const {
+    return (dx * axis[0] + dy * axis[1] + dz * axis[2]) / s >= min_cos;
+  }
+};
+
+EdaResult<Cone> make_cone(const HScatterDirection& d) {
+  // cos is even and NaN compares false: a negative or NaN angle would still
+  // select pairs, and non-finite angles would take every pair.
+  if (!(d.tolerance >= 0 && d.tolerance <= 180))
+    return std::unexpected(EdaError::invalid("angle_tolerance must be between 0 and 180 degrees"));
+  if (!std::isfinite(d.azimuth) || !std::isfinite(d.dip))
+    return std::unexpected(EdaError::invalid("azimuth and dip must be finite"));
+  const double az = d.azimuth * kDegree, dip = d.dip * kDegree;
+  Cone cone;
+  // Azimuth is clockwise from +y and dip positive downwards: azimuth 90, dip 0 points along +x,
+  // and dip 90 points along -z.
+  cone.axis = {std::sin(az) * std::cos(dip), std::cos(az) * std::cos(dip), -std::sin(dip)};
+  // The angle test compares cosines, so no arccosine is needed per pair: a tolerance of 60
+  // degrees keeps cosines of at least 0.5.
+  cone.min_cos = std::cos(d.tolerance * kDegree);
+  return cone;
+}
+
 }  // namespace
 
 // Heads come from `values`, tails from `other` when given. Pairs are ordered: without a direction,
@@ -78,31 +105,18 @@
                               OptValues other, double lag, double tolerance,
                               std::optional<HScatterDirection> direction) {
   const std::size_t n = coords.size();
-  if (auto c = check_count(n, values.size()); !c) return std::unexpected(c.error());
-  if (auto c = check_finite_or_nan(values); !c) return std::unexpected(c.error());
+  if (auto c = check_values(n, values); !c) return std::unexpected(c.error());
   const Values tails = other ? *other : values;
-  if (auto c = check_count(values.size(), tails.size()); !c) return std::unexpected(c.error());
-  if (auto c = check_finite_or_nan(tails); !c) return std::unexpected(c.error());
+  if (auto c = check_values(n, tails); !c) return std::unexpected(c.error());
   // The negated comparisons also reject NaN.
   if (!(lag > 0) || !(tolerance >= 0))
     return std::unexpected(EdaError::invalid("lag must be positive and tolerance >= 0"));
 
-  std::array<double, 3> u{};
-  double k = 0;
+  std::optional<Cone> cone;
   if (direction) {
-    // cos is even and NaN compares false: a negative or NaN angle would still
-    // select pairs, and non-finite angles would take every pair.
-    if (!(direction->tolerance >= 0 && direction->tolerance <= 180))
-      return std::unexpected(EdaError::invalid("angle_tolerance must be between 0 and 180 degrees"));
-    if (!std::isfinite(direction->azimuth) || !std::isfinite(direction->dip))
-      return std::unexpected(EdaError::invalid("azimuth and dip must be finite"));
-    const double az = direction->azimuth * kDegree, dip = direction->dip * kDegree;
-    // Unit vector with azimuth clockwise from +y and dip positive downwards: azimuth 90, dip 0
-    // points along +x, and dip 90 points along -z.
-    u = {std::sin(az) * std::cos(dip), std::cos(az) * std::cos(dip), -std::sin(dip)};
-    // The angle test compares cosines, so no arccosine is needed per pair: a tolerance of 60
-    // degrees keeps cosines of at least 0.5.
-    k = std::cos(direction->tolerance * kDegree);
+    const auto c = make_cone(*direction);
+    if (!c) return std::unexpected(c.error());
+    cone = *c;
   }
 
   std::vector<std::size_t> order(n);
@@ -152,7 +166,7 @@
         if (!(std::abs(s - lag) <= tolerance)) continue;
         // The cone is one-sided, measured from tail to head: swapping the ends flips the cosine's
         // sign.
-        if (direction && !((dx * u[0] + dy * u[1] + dz * u[2]) / s >= k)) continue;
+        if (cone && !cone->contains(dx, dy, dz, s)) continue;
         const double head = values[h];
         if (std::isnan(head)) continue;
         out.emplace_back(head, tail);
